In the test that unplugs the chosen microphone while another one plays, the number of leaked bytes is overstated to about double, so the reported figure and the documented 300 ms allowance are wrong. Report the true amount, without letting more foreign audio pass than today.

The check takes `constantB.left(4)`, which is two identical 16-bit samples of 2222, counts its occurrences in the captured audio and multiplies by 4. That would be right if matches could not overlap, but `QByteArray::count()` counts overlapping ones. In a run of one repeated sample, a match starts at every sample except the last. Each sample therefore contributes 4 bytes instead of 2, and `leaked` comes out at nearly twice the real size.

For example, a leak of 4000 bytes is 2000 samples, which gives 1999 matches and a reported 7996 bytes. A leak of 6000 bytes is reported as 11996 and fails against 9600, although the comment on `kMaxOtherMicrophoneBytes` promises that 300 ms, which is 9600 bytes at 32000 bytes per second, may come out. The limit really in force is about 4800 bytes, or 150 ms. In the other direction, a single isolated sample of the other microphone is not counted at all, because the pattern needs two in a row.

I count the two-byte sample itself and continue the search after each match, so that every byte is counted once. The 4000-byte leak then reads 4000, the 6000-byte leak reads 6000, and an isolated sample reads 2. Searching by bytes rather than stepping through aligned samples also keeps the count right if a chunk ever has an odd length. Dividing the old result by two would be shorter, but it would still miss one sample per run. The sample of 1111 from the chosen microphone has different bytes, so neither it nor silence is mistaken for the other one.

Correcting the count alone would quietly double what the test tolerates. I therefore set the limit to 4800 bytes and the comment to 150 ms, which is the strictness the check already has in practice. For a single run the old arithmetic accepts up to 4802 bytes, so the new bound is two bytes tighter and never looser. The 6000-byte leak still fails and the 4000-byte leak still passes, now with a figure in the output that can be compared with the limit.

@@ -19,9 +19,22 @@
 
 const QString kMicA = QStringLiteral("mic_a");
 const QString kMicB = QStringLiteral("mic_b");
-// After the chosen microphone went away, at most this much of another one's audio (300 ms) may
+// After the chosen microphone went away, at most this much of another one's audio (150 ms) may
 // come out before the capture loop sees it gone.
-constexpr int kMaxOtherMicrophoneBytes = 9600;
+constexpr int kMaxOtherMicrophoneBytes = 4800;
+
+// How many bytes of `audio` are repetitions of `sample` (not empty), each byte counted once:
+// QByteArray::count() counts overlapping matches too, which a run of equal samples is full of.
+int bytesOfSample(const QByteArray &audio, const QByteArray &sample)
+{
+    int bytes = 0;
+    int at = audio.indexOf(sample);
+    while (at >= 0) {
+        bytes += sample.size();
+        at = audio.indexOf(sample, at + sample.size());
+    }
+    return bytes;
+}
 
 // A capture loop on a store of its own (config.ini with the given [General] keys), its chunks
 // recorded as they are emitted.
@@ -292,7 +305,7 @@
     QTest::qWait(1500);
     const QByteArray audio = rig.chunks.audio();
     QVERIFY(audio.contains(constantA.left(64)));
-    const int leaked = audio.count(constantB.left(4)) * 4;
+    const int leaked = bytesOfSample(audio, constantB.left(2));
     qInfo("%d bytes of the other microphone came out", leaked);
     QVERIFY2(leaked <= kMaxOtherMicrophoneBytes, qPrintable(QString::number(leaked)));
 }
